The store tests promise that a mismatch shows which field differs, but for contracts and exposures it does not: they are compared by count and digest, so a failure prints two hex strings. Several fixture queries check even less, just that two entries came back, and the two captures sharing asOf 300 hold identical numbers, so mixing them up goes unnoticed. Captures read from the fixture should be compared with what was appended, down to the first contract or exposure that differs, including reads by id and captures that survive pruning. Existing checks must stay as strict.

The store's main promise is that a capture comes back as it was appended, and the tests are where that promise is held. The comparison they use, `Whole`, puts the summary's fields on one line and then reduces the contracts to a count and a `ChainDigest`, and the exposures to a count and a digest of their packed bytes. Equality is checked well enough, but a failure in either list says almost nothing.

The comment at the top of the file says that a mismatch shows which field differs. That holds for the summary part of the line. For the contracts and exposures, a wrong open interest in one entry out of thousands changes sixteen hex digits, and the person reading the failure has to write their own loop to find it. I want the lists to fail as usefully as the summary does.

The second weakness is in the tests on the seven small captures. After a query around a time, the check on the contents is that `contracts.size()` is 2. After `DayExposures`, it is that `exposures.size()` is 2, plus one `gex` value for the limit 1 case. Since `SmallCapture` always makes two contracts and two exposures, those size checks pass whichever capture's blob was read.

Ids 3 and 5 make this concrete. Both have asOf 300 and the same session date, and the fixture derives the tag as asOf divided by 100, so both get tag 3. Their first strike is 503, their first `gex` is 3.75e7 and their digests are equal. If the store returned id 5 with the data of id 3, even a complete comparison would pass, because the id is the one thing that differs. That is the tie where a join or an ordering slip is most likely, so the fixture has to tell the two apart.

I therefore give each fixture row an explicit tag and set 3.5 for id 5. Its first strike becomes 503.5 and its first `gex` 4.375e7, while asOf, day and append order stay as they are. Under the present checks, a `LastBefore` at time 301 that returned id 5 with id 3's contracts passes, since the id is 5 and the count is 2. Under the new ones it fails at contract 1, with 503 printed against 503.5. The other rows keep the tags they have today, so the expected digest for SPY and the `gex` of 1.25e7 * 4 for the last capture of the day still hold.

The expected data should be what was handed to `Append`, kept at the moment it was appended. I store each record in a map by the id the store returned, after filling in the two fields the store sets itself, `id` and `contractCount`. The alternative is to rebuild each capture in each test from its symbol, asOf, day and tag, as the day summary test does now for its first row. That repeats the fixture's table in several places, and the copies would drift apart as soon as someone changed a row.

For the lists I write one line per entry and compare them in order. A helper checks the sizes, then walks the common prefix and stops at the first entry whose lines differ, naming the kind of entry and its position counted from 1. Stopping there matters for the large capture: a slip early in the packing can shift everything after it, and thousands of failures would bury the first one. Walking only the common prefix keeps a short or long list from reading past an end, and the size check still reports it.

I considered joining the entry lines into one big string inside `Whole`, which would need no extra helper. With about 5000 contracts, a single difference would then make gtest print both complete texts, which is worse than the digest in its own way. So `Whole` stays as it is and is still compared after the lists. It covers the summary, and it keeps the present digest checks at full strength.

Contracts and exposures need different treatment of numbers. The packing keeps contracts exactly, so their line uses `RoundTripDouble` on the raw values, and any change in a strike or a volatility shows. Exposures are rounded to single precision when packed, so a double such as 0.1 does not come back as the same double. Comparing the raw values would fail on a correct store for the engine's capture, whose sums are unlikely to be exact floats.

I handle that by rounding both sides to `float` before printing. It works whether or not a particular value, the strike for instance, is kept more precisely than the others. I could instead pass the expected exposures through `PackExposures` and `UnpackExposures`, but then a fault in that pair would alter the expected side in the same way and hide itself. There is one corner: a tiny negative exposure can round to negative zero, and whether its sign survives the packing is not something a reader of exposures cares about. I print any zero as "0" there, and the comparison of packed bytes in `Whole` stays alongside.

With those pieces, the tests can say more. The large capture is compared whole through both `ById` and `Latest`, where `Latest` is checked by id alone today. The queries around a time compare the capture they found with the one appended under the expected id. I guard this on the ids being equal, because a wrong id is already reported just above, and an expected id of 0 has no entry to look up. The latest QQQ capture, id 4, gets the same comparison.

The day summaries currently have one row compared in full, the row for id 2. Comparing all five with the kept records covers that row and adds the other four, including the tied pair. `DayExposures` gets its asOf and both exposures compared for each capture it returns, at each limit. Both loops first assert that the id was appended, so a stray id gives an ordinary failure and not an exception from the map.

Two situations have no content check at present. Reading the small captures back by id gets its own test, which also covers the SPY capture. Pruning is the other: after the cut at 304, the test looks at the ids left and at one capture that has gone. A prune that also took the survivors' blobs, or left them attached to the wrong row, would go unseen, since summaries need no blob. Reading ids 4 and 7 whole after the prune pins this down.

All of this should pass with the store as it stands, because it follows from what the store's interface promises: captures are kept whole, contracts exactly, and exposures to single precision. The one dependency I would still check is that the packing rounds to the nearest `float`, as a plain cast does by default; its description of values rounded to single precision says it probably does. Beyond the standard headers for `std::min` and `std::map`, nothing else has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests the SQLite store only through the CaptureStore interface, using files from FreshStorePath.
  * It covers a large capture compared whole after a reopen; a fixture of seven small captures
- * queried by day, around a time, by symbol and with a limit; pruning; appends refused before
- * anything is written; and a blob corrupted through a second connection. Summaries and captures
- * are compared as text lines, so a mismatch shows which field differs.
+ * queried by day, around a time, by id, by symbol and with a limit; pruning; appends refused
+ * before anything is written; and a blob corrupted through a second connection. Summaries,
+ * contracts and exposures are compared as text lines, so a mismatch shows which field differs,
+ * and in a list which entry is the first to differ.
  */
 #include "store/sqlite_capture_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "store/capture_blob.h"
 #include "store/sqlite_statement.h"
@@ -43,11 +46,54 @@
   std::string contracts, exposures, error;
   EXPECT_TRUE(PackContracts(r.contracts, &contracts, &error)) << error;
   EXPECT_TRUE(PackExposures(r.exposures, &exposures, &error)) << error;
-  // The contracts are compared by count and their ChainDigest, the exposures by count and the
-  // ChainDigest of their packed bytes, rather than element by element.
+  // The contracts stand here as a count and their ChainDigest, the exposures as a count and the
+  // ChainDigest of their packed bytes; ExpectSameCapture names the entry that differs.
   return Line(r.summary) + text::Format(" contracts=%d:%s exposures=%d:%s", r.contracts.size(),
                                         ChainDigest("", r.contracts), r.exposures.size(),
                                         ChainDigest(exposures, {}));
+}
+
+// Every field of a contract on one line. Contracts are stored exactly, so the numbers are too.
+std::string ContractLine(const engine::OptionContract& c) {
+  return text::Format("%s %s %s oi=%s iv=%s volume=%s", c.expiration, text::RoundTripDouble(c.strike),
+                      c.kind == engine::OptionKind::kCall ? "call" : "put",
+                      text::RoundTripDouble(c.openInterest), text::RoundTripDouble(c.impliedVol),
+                      text::RoundTripDouble(c.volume));
+}
+
+// `v` in single precision, which is what the store keeps of an exposure. A value too small for
+// it becomes a zero, whose sign says nothing.
+std::string Single(double v) {
+  const double rounded = static_cast<float>(v);
+  return rounded == 0 ? "0" : text::RoundTripDouble(rounded);
+}
+
+// Every field of an exposure on one line, the same for a value and for its stored rounding.
+std::string ExposureLine(const StrikeExposure& e) {
+  return text::Format("%s %s gex=%s dex=%s vex=%s charm=%s", e.expiration, Single(e.strike), Single(e.gex),
+                      Single(e.dex), Single(e.vex), Single(e.charm));
+}
+
+// Compares two lists entry by entry and stops at the first difference, since one slip in the
+// packing can shift thousands of entries after it.
+template <typename Entry>
+void ExpectSameEntries(const char* what, const std::vector<Entry>& got, const std::vector<Entry>& want,
+                       std::string (*line)(const Entry&)) {
+  EXPECT_EQ(got.size(), want.size()) << "number of entries: " << what;
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string gotLine = line(got[i]);
+    const std::string wantLine = line(want[i]);
+    EXPECT_EQ(gotLine, wantLine) << what << " " << i + 1;
+    if (gotLine != wantLine) return;
+  }
+}
+
+// Compares a capture read back with the one appended, the id and contract count filled in.
+void ExpectSameCapture(const CaptureRecord& got, const CaptureRecord& want) {
+  ExpectSameEntries("contract", got.contracts, want.contracts, ContractLine);
+  ExpectSameEntries("exposure", got.exposures, want.exposures, ExposureLine);
+  EXPECT_EQ(Whole(got), Whole(want));
 }
 
 std::vector<int64_t> Ids(const std::vector<CaptureSummary>& rows) {
@@ -86,9 +132,10 @@
   std::string error;
   ASSERT_TRUE(s->ById(id, &back, &error)) << error;
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(Whole(*back), Whole(capture));
+  ExpectSameCapture(*back, capture);
   ASSERT_TRUE(s->Latest("QQQ", &back, &error)) << error;
-  EXPECT_EQ(IdOf(back), id);
+  ASSERT_EQ(IdOf(back), id);
+  ExpectSameCapture(*back, capture);
   // An id that was never given is success with no record, not an error.
   ASSERT_TRUE(s->ById(id + 1, &back, &error)) << error;
   EXPECT_FALSE(back.has_value());
@@ -101,21 +148,43 @@
     // The test's own name picks a fresh file, so no test sees another test's captures.
     store_ = OpenOrFail(FreshStorePath(testing::UnitTest::GetInstance()->current_test_info()->name()));
     ASSERT_NE(store_, nullptr);
-    // id: 1       2        3        4        5        6 (SPY)  7
-    for (const auto& [symbol, asOf, day] :
-         std::vector<std::tuple<const char*, int64_t, const char*>>{{"QQQ", 200, "2025-01-02"},
-                                                                    {"QQQ", 100, "2025-01-02"},
-                                                                    {"QQQ", 300, "2025-01-02"},
-                                                                    {"QQQ", 900, "2025-01-03"},
-                                                                    {"QQQ", 300, "2025-01-02"},
-                                                                    {"SPY", 250, "2025-01-02"},
-                                                                    {"QQQ", 400, "2025-01-02"}}) {
-      AppendOrFail(*store_, SmallCapture(symbol, asOf, day, static_cast<double>(asOf) / 100));
+    struct Row {
+      const char* symbol;
+      int64_t asOf;
+      const char* day;
+      double tag;
+    };
+    // Appended in this order, so the ids are 1 to 7. Ids 3 and 5 share their asOf but not their
+    // tag, so a read that gives one the other's data shows.
+    const Row rows[] = {
+        {"QQQ", 200, "2025-01-02", 2},   {"QQQ", 100, "2025-01-02", 1},   {"QQQ", 300, "2025-01-02", 3},
+        {"QQQ", 900, "2025-01-03", 9},   {"QQQ", 300, "2025-01-02", 3.5}, {"SPY", 250, "2025-01-02", 2.5},
+        {"QQQ", 400, "2025-01-02", 4},
+    };
+    for (const Row& row : rows) {
+      CaptureRecord r = SmallCapture(row.symbol, row.asOf, row.day, row.tag);
+      const int64_t id = AppendOrFail(*store_, r);
+      // The store sets these two itself, so the expected record must carry them.
+      r.summary.id = id;
+      r.summary.contractCount = static_cast<int64_t>(r.contracts.size());
+      appended_[id] = r;
     }
+    ASSERT_EQ(appended_.size(), 7u);
   }
   std::unique_ptr<CaptureStore> store_;
+  std::map<int64_t, CaptureRecord> appended_;  // by id, as the store should give each back
   std::string error_;
 };
+
+TEST_F(StoreWithDays, EachCaptureReadsBackByIdAsItWasAppended) {
+  for (const auto& [id, want] : appended_) {
+    SCOPED_TRACE(text::Format("capture %d", id));
+    std::optional<CaptureRecord> r;
+    ASSERT_TRUE(store_->ById(id, &r, &error_)) << error_;
+    ASSERT_TRUE(r.has_value());
+    ExpectSameCapture(*r, want);
+  }
+}
 
 TEST_F(StoreWithDays, DaysReadInTimeOrderThenAppendOrder) {
   std::vector<CaptureSummary> rows;
@@ -123,14 +192,11 @@
   // The rows are in asOf order, and ids 3 and 5 share asOf 300, so the tie goes in append order:
   // 100 (2), 200 (1), 300 (3), 300 (5), 400 (7).
   EXPECT_EQ(Ids(rows), (std::vector<int64_t>{2, 1, 3, 5, 7}));
-  // The first row is also compared field by field with a summary rebuilt from the same inputs,
-  // with the id and the contract count the store sets.
-  EXPECT_EQ(Line(rows[0]), Line([] {
-              CaptureSummary s = SmallCapture("QQQ", 100, "2025-01-02", 1).summary;
-              s.id = 2;
-              s.contractCount = 2;
-              return s;
-            }()));
+  // Each row is also compared field by field with the summary appended under its id.
+  for (const CaptureSummary& row : rows) {
+    ASSERT_EQ(appended_.count(row.id), 1u) << "id " << row.id;
+    EXPECT_EQ(Line(row), Line(appended_.at(row.id).summary));
+  }
   ASSERT_TRUE(store_->DaySummaries("QQQ", "2025-01-03", &rows, &error_)) << error_;
   EXPECT_EQ(Ids(rows), std::vector<int64_t>{4});
   ASSERT_TRUE(store_->DaySummaries("QQQ", "2025-01-04", &rows, &error_)) << error_;
@@ -162,14 +228,17 @@
                         : store_->FirstAtOrAfter("QQQ", c.time, &r, &error_);
     ASSERT_TRUE(ok) << error_;
     EXPECT_EQ(IdOf(r), c.id) << c.query << " " << c.time;
-    if (r) {
-      EXPECT_EQ(r->contracts.size(), 2u) << c.query << " " << c.time;
+    // A wrong id is reported above; with the right one the contents must be that capture's.
+    if (r && r->summary.id == c.id) {
+      SCOPED_TRACE(text::Format("%s %d", c.query, c.time));
+      ExpectSameCapture(*r, appended_.at(c.id));
     }
   }
   std::optional<CaptureRecord> latest;
   ASSERT_TRUE(store_->Latest("QQQ", &latest, &error_)) << error_;
   // Latest goes by asOf, not by append order: id 4 (asOf 900) beats id 7, the last one appended.
-  EXPECT_EQ(IdOf(latest), 4);
+  ASSERT_EQ(IdOf(latest), 4);
+  ExpectSameCapture(*latest, appended_.at(4));
   ASSERT_TRUE(store_->Latest("IWM", &latest, &error_)) << error_;
   EXPECT_FALSE(latest.has_value());
   std::optional<std::string> digest;
@@ -199,7 +268,11 @@
     std::vector<int64_t> ids;
     for (const CaptureExposures& e : out) {
       ids.push_back(e.id);
-      EXPECT_EQ(e.exposures.size(), 2u) << c.limit;
+      SCOPED_TRACE(text::Format("limit %d, capture %d", c.limit, e.id));
+      ASSERT_EQ(appended_.count(e.id), 1u);
+      const CaptureRecord& want = appended_.at(e.id);
+      EXPECT_EQ(e.asOf, want.summary.asOf);
+      ExpectSameEntries("exposure", e.exposures, want.exposures, ExposureLine);
     }
     EXPECT_EQ(ids, c.ids) << "limit " << c.limit;
   }
@@ -226,6 +299,14 @@
   std::optional<CaptureRecord> gone;
   ASSERT_TRUE(store_->ById(1, &gone, &error_)) << error_;
   EXPECT_FALSE(gone.has_value());
+  // The two that stay keep their contracts and exposures, which the summaries do not show.
+  for (const int64_t id : {int64_t{4}, int64_t{7}}) {
+    SCOPED_TRACE(text::Format("capture %d", id));
+    std::optional<CaptureRecord> kept;
+    ASSERT_TRUE(store_->ById(id, &kept, &error_)) << error_;
+    ASSERT_TRUE(kept.has_value());
+    ExpectSameCapture(*kept, appended_.at(id));
+  }
   std::vector<std::string> symbols;
   ASSERT_TRUE(store_->Symbols(&symbols, &error_)) << error_;
   // Once its last capture is pruned, SPY is no longer listed.
